The window tests check a dragged window's place only after the next start. A run that leaves F1 answering for the old place until then would go unnoticed. The full moon window is not dragged at all, and nothing checks that it starts again in the mode it was left in.

Check that F1 finds each dragged window's top edge at its new place in the same run as well as after the restart. Cover the full moon window too: its button and fields move with it, it restarts full at the dragged place, and once made small it restarts small.

The drag tests share one sequence: `drag_tops` moves each window, `end_run` ends the program, a new start follows, and `expect_kept_places` compares the result. Between the drag and the end of the run, the only evidence is the graph file, which must show a larger `top`. The windows on the screen of the run in which the drag happened are never asked where they are.

That leaves a specific fault undetected. The program could write the new place to the file and still keep its mouse areas at the old one. The next start would read the file and build everything from it, so the present checks would pass, while the user would have a window that answers in the wrong place until a restart. F1 is the right probe, because the help page depends on the area under the pointer.

Take the full moon window, which the settings place at `ytop` 350, and suppose a drag of 12 pixels gives a new top of 362. The probe then goes to row 363, one pixel below the new top. If the mouse areas have moved, that row is the top edge and entry 101 must appear. If they are still at 350, row 363 is 13 pixels inside the window, so another page or none should appear and the check fails. Under the present lines nobody points at the window before the restart, so both cases look the same.

The check that does this already exists in `expect_kept_places`, and nothing in its body depends on a restart; only its comment and its name do. I therefore make it `expect_places`, which states where the windows are now, and call it both in the run of the drags and after the next start. Writing a second, similar helper for the live run would only give two copies that could drift apart.

The second awkward point is the data that goes with it. The file names and the help numbers of the edges are passed as separate vectors matched by index, and `{100, 100, 100, 102, 101}` says nothing about which number belongs to the S-meter graph. The size check covers `moved` against `files` but not `edge_help`, so a short list would be read past its end. A small struct holding the file and its edge's help entry puts `par_in_mg` and 102 side by side and removes that possibility.

With that pairing, the three drag tests differ only in their windows, the distance, whether the windows move as a whole, and how the program is started again. One fixture function can hold the rest, taking the restart as a callable. That suits the code, because the CW and radar tests restart through `start_live_run` with different keys, and the recording test through `start_recording_run`. Two scoped traces name the phase, so a failure says whether the place was wrong in the same run or only after the next start.

The full moon window needs a test of its own, because it has more to verify than an edge. Its mode button, locator field and callsign field are positioned from the window's place, so they should follow a drag. Its file also carries `minim`, which should survive a restart together with the place. The existing full-window test checks the areas and the click that makes the window small, but it ends there and never starts the program a second time.

The field positions are worked out inside that existing test. I move the arithmetic unchanged into a fixture function that takes a place and returns the three spots. The writing of the full-size settings, the wait for the program's own rewrite, and the click that makes the window small become shared functions too. The waits and size checks remain fatal where they are fatal now. The calls that depend on them sit in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong size still stops the test instead of producing a list of misleading F1 failures.

The small window's mode button gets the same treatment, since the last step of the new test needs the formula that the first F1 test uses. With a left edge of 120, a bottom of 364, an advance of 8 and a line height of 10, the button is at 127, 358 both before and after. Only the label in the trace changes, because it now says that the small window is meant.

I keep the moon window's drag short on purpose. The full window is placed at a spot chosen to be free, and a long drag could carry it over a neighbour whose area would then answer F1. With a line height of 10 the window is 63 pixels high. After a move of about 12 pixels, the centre of the callsign field is about 49 pixels below the original top, so it is still inside the area the window occupied before. For the same reason I do not probe the bottom edge after the drag, because it lies just outside that area.

The new test then has three runs. The first drags the window and checks its edge and fields. The second checks that the window is at the dragged place with `minim` 0 and its full size, checks the fields again, and clicks the mode button. The third starts from what that click left behind and expects `minim` 1, the same place, and the mode button of the small form. If the mode were lost, the second or third run would show it in the file, in the size or in the help page.

I considered checking the exact distance of a drag, but I leave that out. The grab point is one pixel below the top, and whether that pixel is carried into the new top is a detail these checks do not settle. The requirement that the top moves further down stays as it is. I also do not add `right` to the comparison of places: the existing checks leave it out, and whether every graph keeps it exactly would still have to be verified. For the full moon window the width is covered, because its size is checked again after the restart.

The cost is time. The drag tests open more help pages, and the moon test starts the program three times. I keep the number of starts in the existing drag tests at two. A further restart would add little there, since the graph file is already compared with the dragged place once the second run has been started and probed.

What the tests should pin down is therefore this: after a drag, the edge's page appears at the new top in the same run and again after a start, and the file holds the same top, left and bottom. For the moon window, the fields follow the window, and both of its modes survive a restart. The checks that exist today remain, including unchanged height and left edge for windows that move as a whole. The comment at the top of the tests should also mention the moon window's mode, since that is now part of what a start must restore.

@@ -1,7 +1,8 @@
 // The windows of a normal CW run in the real program under Xvfb: F1 with
 // the pointer over a window shows that spot's help page, a drag on a
 // window's top edge moves it, and the next start puts it where it was
-// left. Places are read from the graph files each window keeps.
+// left, the moon window also in the mode it was left in. Places are read
+// from the graph files each window keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
 struct spot {
   std::string what;
   int x, y, help;
+};
+
+// A window of a run: its graph file and the help page of its top edge.
+struct graph_window {
+  const char* file;
+  int edge_help;
 };
 
 struct WindowRun : RunFixture {
@@ -121,6 +128,63 @@
                                                "Latitude (+ for N) [59.5]\nLongitude (+ for E) [17.25]\n";
     std::ofstream(dir + "/emedir/tarvik_dxdata") << "0\n0\n";
   }
+  // The moon window in its full mode ("minim" 0) and size (18 characters
+  // by 6 lines and 3 pixels) at the free spot of write_own_station; the
+  // line ends are CR LF so that the program's own rewrite of the file
+  // shows.
+  void write_full_moon_window()
+  {
+    select_font(1);
+    const int cw = text_grid.advance, lh = text_grid.line_height;
+    std::ofstream(dir + "/par_cw_eg") << "ytop [350]\r\nybottom [" << 350 + 6 * lh + 3
+                                      << "]\r\nxleft [120]\r\nxright [" << 120 + 18 * cw << "]\r\nminim [0]\r\n";
+  }
+  // The place of the full moon window once the program has written it.
+  void wait_full_moon(graph_place* moon)
+  {
+    const std::string eg = dir + "/par_cw_eg";
+    ASSERT_TRUE(eventually([&] { return read_file(eg).find('\r') == std::string::npos; }, 60)) << read_file(eg);
+    *moon = place_of("par_cw_eg");
+    select_font(1);
+    ASSERT_EQ(moon->right - moon->left, 18 * text_grid.advance);
+    ASSERT_EQ(moon->bottom - moon->top, 6 * text_grid.line_height + 3);
+  }
+  // The mode button, the locator field and the callsign field of the full
+  // moon window at `moon`: the locator field two lines below the top edge,
+  // the callsign field under it, two characters further left, and the mode
+  // button left of the callsign field, on its middle line.
+  static std::vector<spot> full_moon_fields(const graph_place& moon)
+  {
+    select_font(1);
+    const int cw = text_grid.advance, lh = text_grid.line_height;
+    const int locator_x1 = moon.left + cw - 1 + int(3.5 * cw), locator_y1 = moon.top + 2 * lh;
+    const int callsign_x1 = locator_x1 - 2 * cw, callsign_y1 = moon.top + 3 * lh + 2;
+    return {
+        {"full moon window's mode button", moon.left + cw - 1, callsign_y1 + lh / 2, 70},
+        {"its locator field", locator_x1 + int(6.5 * cw) / 2, locator_y1 + lh / 2, 71},
+        {"its callsign field", callsign_x1 + int(12.5 * cw) / 2, callsign_y1 + lh / 2, 72},
+    };
+  }
+  // The mode button of the small moon window at `moon`: a character cell
+  // in from the left edge and half a line above the bottom.
+  static spot small_moon_button(const graph_place& moon)
+  {
+    select_font(1);
+    return {"small moon window's mode button", moon.left + text_grid.advance - 1,
+            moon.bottom - text_grid.line_height / 2 - 1, 70};
+  }
+  // A click on the mode button of the full moon window at `full` makes it
+  // small; the place it has then.
+  void make_moon_small(const graph_place& full, graph_place* small)
+  {
+    const std::string eg = dir + "/par_cw_eg";
+    const spot button = full_moon_fields(full).front();
+    click(button.x, button.y);
+    ASSERT_TRUE(eventually([&] { return file_value(read_file(eg), "minim") == 1; }, 60)) << read_file(eg);
+    *small = place_of("par_cw_eg");
+    EXPECT_EQ(small->right - small->left, 2 * text_grid.advance - 1);
+    EXPECT_EQ(small->bottom - small->top, int(1.5 * text_grid.line_height - 1));
+  }
   // The program started (trace from line `from` on) and the recording
   // played; the first run of two channels asks for the polarization
   // set-up, which is saved as it is. The trace index after the launch.
@@ -139,14 +203,15 @@
     EXPECT_NE(at, 0u) << read_file(trace) << read_file(run.err_path);
     return at;
   }
-  // Each window of `files` dragged by the middle of its top edge `dy`
+  // Each window of `windows` dragged by the middle of its top edge `dy`
   // pixels down: its graph file has a new top further down and, for a
   // window that only moves (`moves_whole`), the same height and left
   // edge. The places after the drags.
-  std::vector<graph_place> drag_tops(const std::vector<const char*>& files, int dy, bool moves_whole)
+  std::vector<graph_place> drag_tops(const std::vector<graph_window>& windows, int dy, bool moves_whole)
   {
     std::vector<graph_place> moved;
-    for (const char* file : files) {
+    for (const graph_window& dragged : windows) {
+      const char* file = dragged.file;
       SCOPED_TRACE(file);
       const graph_place p = place_of(file);
       moved.push_back(p);
@@ -168,26 +233,45 @@
     }
     return moved;
   }
-  // After a new start each window of `files` is where `moved` says: F1 at
-  // the middle of that top edge shows the edge's help page (at the old
-  // place the spot would be inside the window), and its graph file still
+  // Each window of `windows` is where `places` says: F1 at the middle of
+  // that top edge shows the edge's help page (with the window still at its
+  // place before a drag the spot would be inside it), and its graph file
   // holds the place.
-  void expect_kept_places(const std::vector<const char*>& files, const std::vector<graph_place>& moved,
-                          const std::vector<int>& edge_help)
-  {
-    ASSERT_EQ(moved.size(), files.size());
+  void expect_places(const std::vector<graph_window>& windows, const std::vector<graph_place>& places)
+  {
+    ASSERT_EQ(places.size(), windows.size());
     std::vector<spot> spots;
-    for (size_t i = 0; i < files.size(); i++)
-      spots.push_back({std::string(files[i]) + "'s moved top edge", (moved[i].left + moved[i].right) / 2,
-                       moved[i].top + 1, edge_help[i]});
+    for (size_t i = 0; i < windows.size(); i++)
+      spots.push_back({std::string(windows[i].file) + "'s top edge", (places[i].left + places[i].right) / 2,
+                       places[i].top + 1, windows[i].edge_help});
     expect_help_pages(spots);
-    for (size_t i = 0; i < files.size(); i++) {
-      SCOPED_TRACE(files[i]);
-      const graph_place p = place_of(files[i]);
-      EXPECT_EQ(p.top, moved[i].top);
-      EXPECT_EQ(p.left, moved[i].left);
-      EXPECT_EQ(p.bottom, moved[i].bottom);
-    }
+    for (size_t i = 0; i < windows.size(); i++) {
+      SCOPED_TRACE(windows[i].file);
+      const graph_place p = place_of(windows[i].file);
+      EXPECT_EQ(p.top, places[i].top);
+      EXPECT_EQ(p.left, places[i].left);
+      EXPECT_EQ(p.bottom, places[i].bottom);
+    }
+  }
+  // The windows dragged in the run launched at trace index `at` are at
+  // their new places in that run and in the next one, which
+  // `start_again(at)` starts; both runs are ended.
+  template <typename Start>
+  void expect_drags_kept(size_t at, const std::vector<graph_window>& windows, int dy, bool moves_whole,
+                         Start start_again)
+  {
+    const std::vector<graph_place> moved = drag_tops(windows, dy, moves_whole);
+    {
+      SCOPED_TRACE("in the run of the drags");
+      expect_places(windows, moved);
+    }
+    end_run(at);
+
+    SCOPED_TRACE("after the next start");
+    at = start_again(at);
+    ASSERT_NE(at, 0u);
+    expect_places(windows, moved);
+    end_run(at);
   }
 };
 
@@ -207,10 +291,7 @@
   ASSERT_GT(freq.bottom, freq.top);
   ASSERT_GT(coherent.bottom, coherent.top);
   ASSERT_GT(moon.bottom, moon.top);
-  // The moon window starts small: its top edge and the mode button, a
-  // character cell in from the left edge and half a line above the bottom.
-  select_font(1);
-  const int cw = text_grid.advance, lh = text_grid.line_height;
+  // The moon window starts small: its top edge and the mode button.
   const std::vector<spot> spots = {
       {"waterfall", (wide.left + wide.right) / 2, wide.top + (wide.bottom - wide.top) / 5, 2},
       {"frequency, upper half", (freq.left + freq.right) / 2, freq.top + (freq.bottom - freq.top) / 4, 84},
@@ -218,7 +299,7 @@
       {"coherent graph", (coherent.left + coherent.right) / 2, (coherent.top + coherent.bottom) / 2, 68},
       {"coherent graph's top edge", (coherent.left + coherent.right) / 2, coherent.top + 1, 101},
       {"moon window's top edge", (moon.left + moon.right) / 2, moon.top + 1, 101},
-      {"moon window's mode button", moon.left + cw - 1, moon.bottom - lh / 2 - 1, 70},
+      small_moon_button(moon),
   };
   expect_help_pages(spots);
   end_run(at);
@@ -232,41 +313,56 @@
 {
   write_settings(dir);
   write_own_station();
-  select_font(1);
-  const int cw = text_grid.advance, lh = text_grid.line_height;
-  // Its full size (18 characters by 6 lines and 3 pixels) at a free spot
-  // below the baseband graph; the line ends are CR LF so that the
-  // program's own rewrite of the file shows.
-  std::ofstream(dir + "/par_cw_eg") << "ytop [350]\r\nybottom [" << 350 + 6 * lh + 3 << "]\r\nxleft [120]\r\nxright ["
-                                    << 120 + 18 * cw << "]\r\nminim [0]\r\n";
+  write_full_moon_window();
   size_t at = start_live_run();
   ASSERT_NE(at, 0u);
-  const std::string eg = dir + "/par_cw_eg";
-  ASSERT_TRUE(eventually([&] { return read_file(eg).find('\r') == std::string::npos; }, 60)) << read_file(eg);
-  const graph_place moon = place_of("par_cw_eg");
-  ASSERT_EQ(moon.right - moon.left, 18 * cw);
-  ASSERT_EQ(moon.bottom - moon.top, 6 * lh + 3);
+  graph_place moon, small;
+  ASSERT_NO_FATAL_FAILURE(wait_full_moon(&moon));
   const int middle_x = (moon.left + moon.right) / 2, middle_y = (moon.top + moon.bottom) / 2;
-  // The locator field two lines below the top edge, the callsign field
-  // under it, two characters further left, and the mode button left of
-  // the callsign field, on its middle line.
-  const int locator_x1 = moon.left + cw - 1 + int(3.5 * cw), locator_y1 = moon.top + 2 * lh;
-  const int callsign_x1 = locator_x1 - 2 * cw, callsign_y1 = moon.top + 3 * lh + 2;
-  const int mode_x = moon.left + cw - 1, mode_y = callsign_y1 + lh / 2;
   expect_help_pages({
       {"full moon window's top edge", middle_x, moon.top + 1, 101},
       {"its bottom edge", middle_x, moon.bottom - 1, 101},
       {"its left edge", moon.left + 1, middle_y, 101},
       {"its right edge", moon.right - 1, middle_y, 101},
-      {"its mode button", mode_x, mode_y, 70},
-      {"its locator field", locator_x1 + int(6.5 * cw) / 2, locator_y1 + lh / 2, 71},
-      {"its callsign field", callsign_x1 + int(12.5 * cw) / 2, callsign_y1 + lh / 2, 72},
   });
-  click(mode_x, mode_y);
-  ASSERT_TRUE(eventually([&] { return file_value(read_file(eg), "minim") == 1; }, 60)) << read_file(eg);
-  const graph_place small = place_of("par_cw_eg");
-  EXPECT_EQ(small.right - small.left, 2 * cw - 1);
-  EXPECT_EQ(small.bottom - small.top, int(1.5 * lh - 1));
+  expect_help_pages(full_moon_fields(moon));
+  ASSERT_NO_FATAL_FAILURE(make_moon_small(moon, &small));
+  end_run(at);
+}
+
+// The full moon window dragged by its top edge takes its mode button and
+// fields along, and the next start shows it full at the new place; made
+// small there, it is small at the start after that. The drag is short, so
+// that the spots stay within the free area the window had before.
+TEST_F(WindowRun, TheMoonWindowKeepsItsModeAndDraggedPlaceAtTheNextStart)
+{
+  write_settings(dir);
+  write_own_station();
+  write_full_moon_window();
+  size_t at = start_live_run();
+  ASSERT_NE(at, 0u);
+  graph_place moon, small;
+  ASSERT_NO_FATAL_FAILURE(wait_full_moon(&moon));
+  const std::vector<graph_window> windows = {{"par_cw_eg", 101}};
+  const std::vector<graph_place> moved = drag_tops(windows, 12, true);
+  expect_places(windows, moved);
+  expect_help_pages(full_moon_fields(moved[0]));
+  end_run(at);
+
+  at = start_live_run(at);
+  ASSERT_NE(at, 0u);
+  expect_places(windows, moved);
+  EXPECT_EQ(file_value(read_file(dir + "/par_cw_eg"), "minim"), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_full_moon(&moon));
+  expect_help_pages(full_moon_fields(moon));
+  ASSERT_NO_FATAL_FAILURE(make_moon_small(moon, &small));
+  end_run(at);
+
+  at = start_live_run(at);
+  ASSERT_NE(at, 0u);
+  expect_places(windows, {small});
+  EXPECT_EQ(file_value(read_file(dir + "/par_cw_eg"), "minim"), 1);
+  expect_help_pages({small_moon_button(small)});
   end_run(at);
 }
 
@@ -319,22 +415,16 @@
 }
 
 // A drag on the top edge moves the frequency window, the coherent graph
-// and the moon window down; the next start of the program places them
-// there again.
+// and the moon window down, for the run itself and for the next start of
+// the program, which places them there again.
 TEST_F(WindowRun, ADraggedWindowKeepsItsPlaceAtTheNextStart)
 {
   write_settings(dir);
   write_own_station();
   size_t at = start_live_run();
   ASSERT_NE(at, 0u);
-  const std::vector<const char*> files = {"par_cw_fg", "par_cw_cg", "par_cw_eg"};
-  const std::vector<graph_place> moved = drag_tops(files, 30, true);
-  end_run(at);
-
-  at = start_live_run(at);
-  ASSERT_NE(at, 0u);
-  expect_kept_places(files, moved, {101, 101, 101});
-  end_run(at);
+  const std::vector<graph_window> windows = {{"par_cw_fg", 101}, {"par_cw_cg", 101}, {"par_cw_eg", 101}};
+  expect_drags_kept(at, windows, 30, true, [&](size_t from) { return start_live_run(from); });
 }
 
 // The same for the windows of a recording's run: the baseband,
@@ -345,15 +435,9 @@
   write_two_channel_recording();
   size_t at = start_recording_run(0, true);
   ASSERT_NE(at, 0u);
-  const std::vector<const char*> files = {"par_in_bg", "par_in_hg", "par_in_ag",
-                                          "par_in_mg", "par_in_pg"};
-  const std::vector<graph_place> moved = drag_tops(files, 20, false);
-  end_run(at);
-
-  at = start_recording_run(at, false);
-  ASSERT_NE(at, 0u);
-  expect_kept_places(files, moved, {100, 100, 100, 102, 101});
-  end_run(at);
+  const std::vector<graph_window> windows = {
+      {"par_in_bg", 100}, {"par_in_hg", 100}, {"par_in_ag", 100}, {"par_in_mg", 102}, {"par_in_pg", 101}};
+  expect_drags_kept(at, windows, 20, false, [&](size_t from) { return start_recording_run(from, false); });
 }
 
 // The radar graph of a RADAR run: F1 on its top edge (help 100) and
@@ -369,14 +453,8 @@
   const int middle = (radar.left + radar.right) / 2;
   expect_help_pages({{"radar graph's top edge", middle, radar.top + 1, 100},
                      {"radar graph's inside", middle, (radar.top + radar.bottom) / 2, 13}});
-  const std::vector<const char*> files = {"par_radar_rg"};
-  const std::vector<graph_place> moved = drag_tops(files, 20, false);
-  end_run(at);
-
-  at = start_live_run(at, "k");
-  ASSERT_NE(at, 0u);
-  expect_kept_places(files, moved, {100});
-  end_run(at);
+  const std::vector<graph_window> windows = {{"par_radar_rg", 100}};
+  expect_drags_kept(at, windows, 20, false, [&](size_t from) { return start_live_run(from, "k"); });
 }
 
 }  // namespace
